The membership tests check most commands only once, on a fresh season, so they would miss a command that damages what earlier ones stored. No test renews a season that already holds payments, pays a second card after a first, restores a backup, or looks at the season after a refused request. Please cover these sequences, along with a receipt paid in the season's second calendar year and the agenda reminder as members pay, until nobody owes. The agenda test must also leave no clock or registry behind when it stops early. What the existing tests check must stay checked.

The header comment describes the present scope well: each command runs through runCommand, two exit statuses are told apart, and further tests look at which files a backup covers and at the agenda reminder. Each test starts from a new data folder with three hunters. That isolates the tests nicely, but it also means that a command mostly meets a season in its simplest state. The mistakes that would hurt a club's records are those where a later command spoils what an earlier one stored.

The loop over the refused requests shows the gap most plainly. For each case it compares the exit status and looks for a phrase in the error text, and then it moves on. If the program printed the right refusal after it had already marked the card as paid, both checks would still pass.

A concrete case is the payment for card 2 with the amount 8x. Today the test expects status 1 and "Importo non valido: 8x", and it learns nothing about the season. With the new check, the totals command runs after each case and must still print "Da pagare: 3 (€ 252,00)", which is three fees of 84,00. I put this check inside the loop rather than after it, so a failure names the command line that changed something.

Several tests now need the same three commands, so I want small helpers in the fixture next to run. renew() runs the renewal for 2026/2027, pay() takes a card number and a day, and totals() returns what the totals command prints. The day defaults to 15/09/2026, so only the test about receipt years has to give another. totals() checks its own exit status with EXPECT_EQ; otherwise two failed calls could both return an empty string and compare as equal.

The first new test renews twice with a payment in between. The second renewal should find "3 già presenti", and the totals printed before and after it should be identical. That comparison is the important part, because a renewal that rebuilt the cards could report plausible counts and still lose the payment. I match only the part of the message about the cards already there, since the rest of the wording is not what this test is about.

The second new test follows the cards as they are paid. After the renewal the totals contain "Da pagare: 3 (€ 252,00)". Paying cards 1 and 2 gives receipts 1 and 2, and the totals become "Da pagare: 1 (€ 84,00)  Pagate: 2 (€ 168,00)". The search for Stato=pagata must then print two lines, naming Rossi Mario and Verdi Anna.

The same test then tries to pay card 1 again. A card whose fee is settled has nothing left to pay, so this is a well-formed request that the rules refuse, and it should exit with 1. I check the status and the unchanged totals but not the exact phrase, because the wording for this situation is probably the same as for a missing card and is not worth fixing in place here. I also make no claim about whether a refused payment uses up a receipt number.

Receipts need a test of their own, because a season spans two calendar years. A payment dated 15/01/2027 belongs to the season 2026/2027, but its receipt belongs to 2027. With only that payment in the folder, asking for receipt 1 of 2026 must exit with 1 and write no PDF, while asking for receipt 1 of 2027 must succeed and show "ottantaquattro/00 euro". A test that pays only in September cannot tell the year of the payment from the first year of the season.

For backups I want a whole round trip beside the check of the file names. The backup functions take the archives, a folder and the number of backups to keep, and they return an outcome with an error text, so the test can call them directly. It pays card 2, takes a backup, checks that the list stored in the backup counts three records for Tesseramento-2026.tes, then pays card 1 and restores. The totals must equal the text kept at the time of the backup.

Restoring first saves the present state as another backup. Backup names carry the time only down to the second, so I give that safety copy a temporary folder of its own instead of relying on how two backups in one second are handled. Both folders lie outside the data folder, so the backups do not mix with the files they cover. An EXPECT_NE before the restore proves that the second payment really changed the totals; without it, the final comparison could pass for no reason.

The agenda test stops at the line that names all three unpaid members. The natural next step is to pay and look again on the same day. After card 1 is paid, the line should read "Quote della stagione 2026/2027 da pagare: 2 (Verdi Anna, Bianchi Ugo)". Once cards 2 and 3 are paid too, there should be no line with "Quote", since the agenda keeps only conditions whose count is above zero, apart from files it could not read.

These steps bring fatal assertions into the middle of that test, and the present clean-up does not survive them. It removes the registry and puts the previous clock back in the last two statements, so a failed ASSERT would return before reaching them. seams::setClock takes a pointer it does not own, so the program would then hold a pointer to a FixedClock that no longer exists, and a later test in the same process could read it.

I considered keeping the two statements and using only EXPECT checks, but then the test would go on after a failed payment and report misleading agenda lines. A separate class for the clock and the registry would also work, but only this one test needs them. qScopeGuard from Qt does the job in a few lines. Declared after the clock and the reference to the previous one, it is destroyed before either, so both are still valid when it runs.

The header comment has to mention the sequences, because its list of further tests would otherwise be incomplete. The existing expectations stay as they are: the statuses and phrases of the refused cases and the two agenda checks are untouched. The loop gets slower, since it runs one more command for each of its ten cases, but each reads a season of three cards, so I accept that for a failure that points to the exact request.

@@ -1,13 +1,15 @@
 /*
  * Runs the membership commands through runCommand as the command line would. They cover renewal,
  * payment, the receipt PDF, the unpaid summary, search, export, totals and the register. The exit
- * status is 1 for a refused request and 2 for a usage error. Further tests check which files a
- * backup covers and the agenda reminder of unpaid fees, driven by a fixed clock. Each test starts
+ * status is 1 for a refused request and 2 for a usage error. Further tests follow one season
+ * through repeated renewals, payments and a restored backup, and check which files a backup
+ * covers and the agenda reminder of unpaid fees, driven by a fixed clock. Each test starts
  * from a new data folder holding three hunters, of whom only the first has a fiscal code.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "agenda/Agenda.h"
@@ -47,6 +49,24 @@
     static CommandResult run(const QString& line) {
         return runCommand(line.split(u' ', Qt::SkipEmptyParts));
     }
+    // Renews the season 2026/2027.
+    static CommandResult renew() {
+        return run(QStringLiteral("tesseramento rinnova --stagione 2026/2027"));
+    }
+    // Pays the fee of a card of that season in cash, on the given day.
+    static CommandResult pay(int card, const QString& day = QStringLiteral("15/09/2026")) {
+        return run(QStringLiteral("tesseramento paga --stagione 2026/2027 --scheda %1 --importo "
+                                  "84,00 --data %2 --metodo contanti")
+                       .arg(card)
+                       .arg(day));
+    }
+    // What the totals of that season print; comparing two of them tells whether it changed.
+    static QString totals() {
+        const CommandResult result =
+            run(QStringLiteral("tesseramento totali --stagione 2026/2027"));
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        return result.out;
+    }
     QTemporaryDir dir;
 };
 
@@ -100,6 +120,48 @@
     // the exit status is checked.
     result = run(QStringLiteral("libro-soci --al 31/12/2026 --xlsx ") + xlsx);
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
+}
+
+TEST_F(MembershipCommands, RenewingAgainKeepsTheCardsAndTheirPayments) {
+    ASSERT_EQ(renew().status, 0);
+    ASSERT_EQ(pay(1).status, 0);
+    const QString before = totals();
+    const CommandResult again = renew();
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(QStringLiteral("3 già presenti"))) << again.out.toStdString();
+    EXPECT_EQ(totals(), before);
+}
+
+TEST_F(MembershipCommands, EachPaymentMovesACardFromUnpaidToPaid) {
+    ASSERT_EQ(renew().status, 0);
+    EXPECT_TRUE(totals().contains(QStringLiteral("Da pagare: 3 (€ 252,00)")));
+    EXPECT_EQ(pay(1).out, QStringLiteral("Ricevuta n. 1\n"));
+    EXPECT_EQ(pay(2).out, QStringLiteral("Ricevuta n. 2\n"));
+    const QString before = totals();
+    EXPECT_TRUE(before.contains(QStringLiteral("Da pagare: 1 (€ 84,00)  Pagate: 2 (€ 168,00)")))
+        << before.toStdString();
+
+    const CommandResult paid =
+        run(QStringLiteral("cerca tesseramento --stagione 2026/2027 Stato=pagata"));
+    EXPECT_EQ(paid.out.count(u'\n'), 2);
+    EXPECT_TRUE(paid.out.contains(QStringLiteral("Rossi Mario")));
+    EXPECT_TRUE(paid.out.contains(QStringLiteral("Verdi Anna")));
+
+    // A card already paid has no fee left: the request is refused and changes no total.
+    EXPECT_EQ(pay(1).status, 1);
+    EXPECT_EQ(totals(), before);
+}
+
+// A season spans two calendar years: a fee paid in January has its receipt in the second one.
+TEST_F(MembershipCommands, AReceiptBelongsToTheYearOfItsPayment) {
+    ASSERT_EQ(renew().status, 0);
+    ASSERT_EQ(pay(1, QStringLiteral("15/01/2027")).out, QStringLiteral("Ricevuta n. 1\n"));
+    const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+    EXPECT_EQ(run(QStringLiteral("ricevuta 1 --anno 2026 --pdf ") + pdf).status, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    const CommandResult result = run(QStringLiteral("ricevuta 1 --anno 2027 --pdf ") + pdf);
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_TRUE(squeezeBlanks(pdfText(pdf)).contains(QStringLiteral("ottantaquattro/00 euro")));
 }
 
 // A well-formed request that the rules refuse exits with 1. A malformed command line exits with 2:
@@ -141,6 +203,8 @@
         EXPECT_EQ(result.status, c.status) << c.line;
         // The phrase is matched as part of stderr, so the full message may say more.
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.says))) << result.err.toStdString();
+        // Whatever the reason, the three fees are still all to be paid.
+        EXPECT_TRUE(totals().contains(QStringLiteral("Da pagare: 3 (€ 252,00)"))) << c.line;
     }
 }
 
@@ -167,6 +231,36 @@
     EXPECT_EQ(backup::ownedKind(QStringLiteral("Tesseramento-2031.tes"), archives::all()), 557);
 }
 
+TEST_F(MembershipCommands, ARestoreBringsBackTheSeasonOfTheBackup) {
+    // The state before the restore is saved in a folder of its own, so that two backups taken in
+    // the same second cannot meet.
+    QTemporaryDir copies;
+    QTemporaryDir beforeRestore;
+    ASSERT_TRUE(copies.isValid() && beforeRestore.isValid());
+    ASSERT_EQ(renew().status, 0);
+    ASSERT_EQ(pay(2).status, 0);
+    const QString saved = totals();
+    const backup::Outcome taken = backup::create(archives::all(), copies.path(), 3);
+    ASSERT_TRUE(taken.ok) << taken.error.toStdString();
+
+    // The list in the backup counts the three cards of the season.
+    const QList<backup::Listed> listed = backup::list(copies.path());
+    ASSERT_EQ(listed.size(), 1);
+    qint64 cards = -1;
+    for (const backup::FileEntry& file : listed.front().manifest.files) {
+        if (file.name == QStringLiteral("Tesseramento-2026.tes")) cards = file.records;
+    }
+    EXPECT_EQ(cards, 3);
+
+    // A payment made after the backup is undone by the restore.
+    ASSERT_EQ(pay(1).status, 0);
+    EXPECT_NE(totals(), saved);
+    const backup::Outcome restored =
+        backup::restore(taken.path, archives::all(), beforeRestore.path(), 3);
+    ASSERT_TRUE(restored.ok) << restored.error.toStdString();
+    EXPECT_EQ(totals(), saved);
+}
+
 TEST_F(MembershipCommands, TheAgendaRemindsOfTheUnpaidFromTheSettingsDay) {
     ASSERT_EQ(run(QStringLiteral("tesseramento rinnova --stagione 2026/2027")).status, 0);
     // The agenda reaches the archives through the registry, installed here and removed at the end;
@@ -175,6 +269,11 @@
     FixedClock clock;
     const Clock& previous = seams::clock();
     seams::setClock(&clock);
+    // Runs also when an ASSERT below ends the test early, while the fixed clock still exists.
+    const auto putBack = qScopeGuard([&previous] {
+        registry::install(nullptr);
+        seams::setClock(&previous);
+    });
     // Sets the clock and the agenda's day together, then returns the shown text of each agenda
     // line.
     const auto linesOn = [&clock](const QDate& day) {
@@ -193,8 +292,15 @@
                     .contains(QStringLiteral("Quote della stagione 2026/2027 da pagare: 3 "
                                              "(Rossi Mario, Verdi Anna, Bianchi Ugo)")))
         << linesOn(QDate(2026, 10, 1)).join(u'\n').toStdString();
-    registry::install(nullptr);
-    seams::setClock(&previous);
+    // Who pays leaves the line, and the line goes away once nobody owes.
+    ASSERT_EQ(pay(1).status, 0);
+    EXPECT_TRUE(linesOn(QDate(2026, 10, 1))
+                    .contains(QStringLiteral("Quote della stagione 2026/2027 da pagare: 2 "
+                                             "(Verdi Anna, Bianchi Ugo)")))
+        << linesOn(QDate(2026, 10, 1)).join(u'\n').toStdString();
+    ASSERT_EQ(pay(2).status, 0);
+    ASSERT_EQ(pay(3).status, 0);
+    EXPECT_TRUE(linesOn(QDate(2026, 10, 1)).filter(QStringLiteral("Quote")).isEmpty());
 }
 
 }  // namespace
